The command line accepts values for `--root` and `--spans` that are almost certainly mistakes. With `--root $DIR -f` and `DIR` unset, `-f` becomes the device root and the board option is lost. An empty `--spans` value quietly means no spans, and a stray empty argument gets a message that names nothing. Refuse an empty value, or one of the program's own options, after `--root` and `--spans`, and say why. Report an empty argument readably. A folder or file really named like an option must still be usable through a path such as `./-f`, and the usage should say so.

ParseArguments walks through argv and treats the word after `--root` or `--spans` as that option's value. The only check on this value is that it exists: when `i + 1 >= argc`, the error is "--root needs a folder" or "--spans needs a file". Any other word goes straight into `args.root` or `args.spansFile`, whatever it contains. Two kinds of word are almost surely mistakes there: an empty one, and one that is itself an option.

The likely source of both is a start script with an unset variable. Take the words `--root -f`, which is what `--root $DIR -f` becomes when `DIR` is unset. Today `args.root` becomes "-f", the loop moves past that word, and `args.forceBoardOn` stays false. The usage says that the device root is created on first start, so the service probably starts on a fresh folder called "-f" with the board option ignored. That is much worse than a refusal, because it looks like a normal start.

The second example is `--spans --root data`. Today `args.spansFile` becomes "--root", then `data` reaches the last branch and the error is "unknown argument data". The run is refused, but the message blames a word that is correct. With the new check the loop stops at `--spans`, and the error reads "--spans needs a file, not the option --root (give ./--root for that name)", which points at the real gap.

The empty value deserves its own refusal. For `--spans ""`, `args.spansFile` stays empty, and the comment on that field says that empty means no spans. The user asks for a measurement and gets none, without a word about it. For `--root ""` the empty text replaces the default root. What SetDeviceRoot does with an empty text I would still have to check, but no answer it could give is as clear as "--root needs a folder, not an empty name".

I put the three checks into one helper, TakePath, because `--root` and `--spans` need exactly the same treatment and differ only in the noun. It stores the value and advances `i` only when the word is accepted; otherwise it fills `error` and leaves the path and the index alone. Each branch then sets `args.ok` to false and breaks out of the loop, as the unknown-argument branch already does. The two messages for a missing value keep their present text, since the helper builds them from the option's own name and the noun.

A shorter rule would be to refuse every value that begins with a dash. I decide against it because a root called "-data" works today and is not ambiguous: it matches no option, so nobody can have meant it as one. IsOption therefore compares the whole word against the six spellings that the program knows: `--root`, `--spans`, `--clock-speed`, `-f`, `-h` and `--help`. The price is that a mistyped option after `--root` is still taken as a folder. The list also has to grow when an option is added, which the comment above it says.

One legitimate use does change. A folder or file whose name is exactly one of those spellings can no longer be given bare. It stays reachable as `./-f`, because that word does not match any entry of the list, and for a relative path it names the same place. Both the refusal message and the usage text give this form, so nobody has to guess it. A reboot runs the service again with the same arguments, and an accepted command line is accepted again, so restarts are not affected.

The same unset variable can also produce an empty word where an option is expected, for instance `tq5 ""`. That word is already refused, but the error is "unknown argument " followed by nothing, which reads like a truncated message. I make this case say "an empty argument is not an option". Every other unknown word keeps "unknown argument " plus the word itself.

The comment on `spansFile` needs a small correction in emphasis. Once an empty value is refused, an empty field means that `--spans` was not given, and the comment should say that. The default of `args.root` is untouched, so a start without `--root` still uses the default device root. Refused command lines set the same `ok` and `error` fields as before, so ServiceMain probably needs no change to print the reason and end.

A test should pin down the refusals and their neighbours. `--root -f`, `--root ""`, `--spans --root data`, `--spans ""` and a lone empty argument should each be refused with their specific message. `--root` as the last word should keep its present message. On the accepting side, `--root ./-f` should use that folder, `--root -data` should still be taken, and `--root data -f` should set both the root and the board option. The last case matters most, because it proves that `i` advances by exactly one word past the value.

@@ -63,7 +63,8 @@
     "test options:\n"
     "  --clock-speed N  run the service clock N times faster than real time (0 < N <= 1000, default 1)\n"
     "  --spans FILE     at the end, write to FILE how long each block took from the board port's\n"
-    "                   read-task wake to its port's device write (a line each: port letter, nanoseconds)\n";
+    "                   read-task wake to its port's device write (a line each: port letter, nanoseconds)\n"
+    "A folder or file that is named like an option is given with its path, as ./-f.\n";
 
 // The messages other programs may post to the window: those that on the
 // device come from outside the service (other programs, the shell, the
@@ -173,7 +174,7 @@
   bool ok = true;
   bool help = false;
   double clockSpeed = 1.0;
-  std::string spansFile;  // empty: no spans
+  std::string spansFile;  // empty: --spans not given, no spans
   std::string error;  // why the arguments were refused, when they name it
 };
 
@@ -186,19 +187,55 @@
   return ec == std::errc() && stop == end && speed > 0.0 && speed <= kMaxClockSpeed;
 }
 
+// Whether the word is one of the options that ParseArguments knows (an option
+// added there is added here).
+bool IsOption(const std::string& word) {
+  constexpr const char* kOptions[] = {"--root", "--spans", "--clock-speed", "-f", "-h", "--help"};
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Takes the path that the option at argv[i] needs (`what`: "a folder" or "a
+// file") from the next word and moves `i` onto it. False, with the reason in
+// `error` and the rest untouched, when there is no next word, when it is
+// empty (a script's unset variable) or when it is itself an option (the path
+// was left out).
+bool TakePath(int argc, char** argv, int& i, const char* what, std::string& path, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs " + what;
+    return false;
+  }
+  const std::string value = argv[i + 1];
+  if (value.empty()) {
+    error = option + " needs " + what + ", not an empty name";
+    return false;
+  }
+  if (IsOption(value)) {
+    error = option + " needs " + what + ", not the option " + value + " (give ./" + value + " for that name)";
+    return false;
+  }
+  path = value;
+  ++i;
+  return true;
+}
+
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if ((word == "--root" || word == "--spans") && i + 1 >= argc) {
-      args.ok = false;
-      args.error = word + (word == "--root" ? " needs a folder" : " needs a file");
-      break;
-    }
     if (word == "--root") {
-      args.root = argv[++i];
+      if (!TakePath(argc, argv, i, "a folder", args.root, args.error)) {
+        args.ok = false;
+        break;
+      }
     } else if (word == "--spans") {
-      args.spansFile = argv[++i];
+      if (!TakePath(argc, argv, i, "a file", args.spansFile, args.error)) {
+        args.ok = false;
+        break;
+      }
     } else if (word == "-f") {
       args.forceBoardOn = true;
     } else if (word == "-h" || word == "--help") {
@@ -213,7 +250,7 @@
       ++i;
     } else {
       args.ok = false;
-      args.error = "unknown argument " + word;
+      args.error = word.empty() ? "an empty argument is not an option" : "unknown argument " + word;
       break;
     }
   }
